The printout tests can pass on a wrong page. A row counts as found when its texts occur anywhere in the line, so an upper bound of 0,5 is satisfied by a printed 0,55, and 20 °C by 120 °C. A row printed twice goes unnoticed as well. Please make the row checks accept only whole numbers and notice surplus rows, both in the details' data and on the pages of the small catalogue. That catalogue should also cover one-sided and equal bounds, a second semi-product with open-ended dimensions, and a second material whose rows must stay separate.

These tests print a dialog into a PDF, turn it into lines with pdftotext and look for the expected rows with findRow. Most statements about page content therefore rest on that one function, and it is more lenient than the tests built on it suggest. Its own comment says that only the first text must equal a whole cell, while the later texts are matched as substrings.

For numbers, a substring is a weak criterion. Take the line "C   0,42 – 0,55" and the wanted texts "C", "0,42" and "0,5". The present code ends the C at position 1, finds "0,42" at 4, continues from 8, finds "0,5" at 11 and returns row 0. The printed maximum is wrong, yet the check is satisfied. The same happens with "Mez pevnosti   120 °C   600 – 750" when "20 °C" is wanted, because indexOf finds it at position 16, in the middle of 120.

I make a match count only when it is not a piece of a longer number. If the text begins with a digit, neither a digit nor a decimal comma after a digit may stand directly before it. If it ends with a digit, neither a digit nor a comma followed by a digit may follow. In the first example the "0,5" at 11 is followed by another 5, so it is refused, no later occurrence exists, and findRow returns -1. In the second, the 1 before position 16 refuses the temperature.

A refused occurrence must not end the search of the line. In "C   0,55   0,5" the wanted "0,5" first occurs inside 0,55 at position 4, and the real one stands at 11. So the search goes on from the next character, and the line is rejected only when no whole occurrence remains. The order of the texts is still enforced, because each one is searched from the end of the previous match.

The obvious alternative is to require every wanted text to equal a complete cell. The code itself argues against it: the sulphur row is sought by "0,035", and the comment beside it says the page prints "max. 0,035". Bounds, units and dashes share cells, so comparing whole cells would reject correct pages. A rule about neighbouring digits and commas leaves that freedom and closes only the numeric hole. A minus sign is not part of the rule, so a wanted 20 would still match inside -20; none of the temperatures I write into the small catalogue is negative.

The second weakness is that finding a row says nothing about surplus rows. The composition loop moves past each found line and never asks whether the same line comes again. A query that joins a table twice could double its rows, and every search would still succeed. I split the test of a single line out of findRow, so that the same criterion can also count lines.

For the demo catalogue I compare the data behind the details with what sqlite3 returns, because a line count there could be confused by a note that repeats an element and its number. PrintDialogs.h gives the data set names qEkvivalenty, qChemComp and qMech, and PrintQueries.h names the fields of the equivalents and the composition. The equivalents are compared as sorted texts, since I want to pin which rows there are and not their order. Composition and mechanical rows are compared position by position, with null bounds kept distinct from zero.

In the small catalogue I know every row, so there I can count on the page itself. The carbon, sulphur and balance lines must each occur once, and so must the three property lines that the test already looks for. The copies test gets a similar count: every composition line of the single print must occur three times as often in the print with three copies. Until now that test compares only page totals and the "Strana 1 z" footers, which would not reveal a copy with missing rows.

To form the expected composition line in two tests, I take the logic out of the loop of the large demo test. It stays the same: the element name comes first, then "zbytek" when the fifth column is "A", and otherwise those bounds that are not empty. Having it once avoids two versions of the balance rule that could drift apart.

The small catalogue also lacks several shapes of data. Its property rows have either both bounds or only a minimum. I add a second semi-product, Výkovky, with one dimension that has only an upper limit of 16 and one that has only a lower limit of 16. The expected texts follow from the documented formats: "do 16 mm", "nad 16 mm", "max. 900", and a plain "700" for equal bounds. The row numbers and the alphabet both put Výkovky after Tyče, so the expectation does not depend on which of them the query sorts by.

For these rows the position matters too. A value under the wrong dimension is a serious error in a material sheet, even if the number itself is right. The test therefore finds the dimension texts first and requires the rows of the smaller dimension to come before "nad 16 mm". I do not demand that the dimension has a line of its own, because the exact layout belongs to the template. The note of the last property row is checked in the data set only, for the same reason.

For the composition I add manganese with only a minimum of 0,5 and chromium from 10,5 to 12. The chromium line is a useful counterexample on a real page: it contains the characters "0,5", but it must not count as a row holding 0,5. Both rows must stand before the iron balance. I do not fix their order relative to each other, since that is not what this test is about.

The second material guards the in1 parameter. With a single material in the catalogue, a query that ignores the parameter gives exactly the right rows. Once material 2 has its own carbon range of 0,1 to 0,2 and no balance or mechanical properties, such a mistake shows immediately. Both information printouts are printed for both materials, and each page must hold its own carbon line and name and not those of the other.

Since so much now depends on the line matching, it gets direct tests with literal lines: a longer number after the match, one before it, a whole occurrence after a partial one, texts in the wrong order, and a doubled row. The format tests also gain the range without bounds and the closed dimension. The one risk I see is a template that prints trailing zeros, such as 0,50, which the old search accepted as "0,5". That is unlikely, because the printed texts are documented as using the shortest form, and a page that departs from it should fail.

@@ -1,6 +1,7 @@
 // The four material printouts, run through their dialogs into PDF files and read back with
 // pdftotext: the demo catalogue's materials against what sqlite3 gives for the same queries,
-// the templates against the fields of their data, and the dialog's buttons and copies.
+// the templates against the fields of their data, and the dialog's buttons and copies. A small
+// catalogue adds the bounds, dimensions and materials that the demo data is not sure to have.
 
 #include "PrintoutTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -63,33 +65,88 @@
     return out;
 }
 
-// Finds, from line `from` on, the first line whose first cell is wanted[0] and that holds
-// the other texts after it, in this order.
+// Whether the `length` characters at `pos` are not a piece of a longer number: "0,5" is one in
+// "0,55" and in "10,5", and "20 °C" is one in "120 °C".
+bool standsWhole(const QString &line, qsizetype pos, qsizetype length)
+{
+    const auto digitAt = [&line](qsizetype i) { return i >= 0 && i < line.size() && line.at(i).isDigit(); };
+    const auto commaAt = [&line](qsizetype i) { return i >= 0 && i < line.size() && line.at(i) == u','; };
+    const qsizetype end = pos + length;
+    if (digitAt(pos) && (digitAt(pos - 1) || (commaAt(pos - 1) && digitAt(pos - 2))))
+        return false;
+    return !(digitAt(end - 1) && (digitAt(end) || (commaAt(end) && digitAt(end + 1))));
+}
+
+// Like `indexOf`, but passes over the places where the text is a piece of a longer number.
+qsizetype indexOfWhole(const QString &line, const QString &text, qsizetype from)
+{
+    qsizetype at = line.indexOf(text, from);
+    while (at >= 0 && !standsWhole(line, at, text.size()))
+        at = line.indexOf(text, at + 1);
+    return at;
+}
+
+// Whether the first cell of the line is wanted[0] and the other texts follow it, in this order.
+bool rowHolds(const QString &line, const QStringList &wanted)
+{
+    const QStringList c = cells(line);
+    // Only the first text must equal a whole cell. The later texts may be parts of cells, but
+    // their numbers must be whole.
+    if (c.isEmpty() || c.first() != wanted.first())
+        return false;
+    // Each later text is searched from the end of the previous match, which enforces order.
+    // For "C   0,42   0,5", C ends at 1, "0,42" is found at 4 and ends at 8, and "0,5" is
+    // found at 11.
+    qsizetype at = line.indexOf(wanted.first()) + wanted.first().size();
+    for (int k = 1; k < wanted.size(); ++k) {
+        const qsizetype next = indexOfWhole(line, wanted.at(k), at);
+        if (next < 0)
+            return false;
+        at = next + wanted.at(k).size();
+    }
+    return true;
+}
+
+// Finds, from line `from` on, the first line that `rowHolds` accepts; -1 when there is none.
 int findRow(const QStringList &lines, int from, const QStringList &wanted)
 {
     // A negative `from` is clamped to 0.
-    for (int i = std::max(0, from); i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        const QStringList c = cells(line);
-        // Only the first text must equal a whole cell. The later texts are matched as substrings.
-        if (c.isEmpty() || c.first() != wanted.first())
-            continue;
-        // Each later text is searched from the end of the previous match, which enforces order.
-        // For "C   0,42   0,5", C ends at 1, "0,42" is found at 4 and ends at 8, and "0,5" is
-        // found at 11.
-        qsizetype at = line.indexOf(wanted.first()) + wanted.first().size();
-        bool all = true;
-        for (int k = 1; k < wanted.size() && all; ++k) {
-            const qsizetype next = line.indexOf(wanted.at(k), at);
-            // On a miss `all` becomes false and the loop stops, so the -1 from `indexOf` is never
-            // used as a position.
-            all = next >= 0;
-            at = next + wanted.at(k).size();
-        }
-        if (all)
+    for (int i = std::max(0, from); i < lines.size(); ++i)
+        if (rowHolds(lines.at(i), wanted))
             return i;
-    }
     return -1;
+}
+
+// The number of lines that `rowHolds` accepts, to notice rows printed more than once.
+int countRows(const QStringList &lines, const QStringList &wanted)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&wanted](const QString &line) { return rowHolds(line, wanted); }));
+}
+
+// Finds, from line `from` on, the first line with the text anywhere in it; -1 when there is none.
+int lineWith(const QStringList &lines, int from, const QString &text)
+{
+    for (int i = std::max(0, from); i < lines.size(); ++i)
+        if (indexOfWhole(lines.at(i), text, 0) >= 0)
+            return i;
+    return -1;
+}
+
+// The texts that the printed line of a compositionQuery() row holds.
+QStringList compositionLine(const QStringList &r)
+{
+    QStringList wanted{r[1]};
+    // The fifth column equal to "A" marks the balance element, which prints "zbytek" instead of
+    // bounds.
+    if (r[4] == QLatin1String("A")) {
+        wanted << QStringLiteral("zbytek");
+    } else {
+        for (const QString &v : {r[2], r[3]})
+            if (!v.isEmpty())
+                wanted << printNumber(v.toDouble());
+    }
+    return wanted;
 }
 
 // The report generator's messages are collected instead of shown.
@@ -213,16 +270,7 @@
             // `at` moves past each found row, so the rows must appear in the query's order.
             int at = 0;
             for (const QStringList &r : chem) {
-                QStringList wanted{r[1]};
-                // The fifth column equal to "A" marks the balance element, which prints "zbytek"
-                // instead of bounds.
-                if (r[4] == QLatin1String("A")) {
-                    wanted << QStringLiteral("zbytek");
-                } else {
-                    for (const QString &v : {r[2], r[3]})
-                        if (!v.isEmpty())
-                            wanted << printNumber(v.toDouble());
-                }
+                const QStringList wanted = compositionLine(r);
                 const int found = findRow(lines, at, wanted);
                 EXPECT_GE(found, 0) << "printout " << kind << ": " << wanted.join(u' ').toStdString();
                 if (found >= 0)
@@ -251,6 +299,62 @@
             EXPECT_GE(found, 0) << wanted.join(u' ').toStdString();
             if (found >= 0)
                 at = found + 1;
+        }
+    }
+}
+
+// Searching the pages for the rows of the queries does not notice a row too many, so the data
+// sets behind the details are compared with the queries row by row.
+TEST_F(DemoPrintouts, DetailDataSetsHoldExactlyTheRowsOfTheQueries)
+{
+    for (const QString &label : kMaterials) {
+        SCOPED_TRACE(label.toStdString());
+        const int m = materialOf(label);
+        ASSERT_GT(m, 0);
+
+        // Equivalents are compared as sorted texts: which rows there are, not their order.
+        const auto eqDialog = makeDialog(0, env(m));
+        const db::DataSet *eq = eqDialog->dataSet(QStringLiteral("qEkvivalenty"));
+        ASSERT_TRUE(eq);
+        QStringList expected;
+        for (const QStringList &r : sqliteRows(equivalentsQuery(), m))
+            expected << r[0].trimmed() + u'|' + r[1].trimmed() + u'|' + r[2].trimmed();
+        QStringList held;
+        for (int i = 0; i < eq->recordCount(); ++i)
+            held << eq->valueAt(i, QStringLiteral("CompNormName")).toString().trimmed() + u'|'
+                        + eq->valueAt(i, QStringLiteral("CompNormLabel")).toString().trimmed() + u'|'
+                        + eq->valueAt(i, QStringLiteral("CountryName")).toString().trimmed();
+        expected.sort();
+        held.sort();
+        EXPECT_EQ(held, expected);
+
+        const auto chemRows = sqliteRows(compositionQuery(), m);
+        for (int kind : {1, 2}) {
+            const auto dialog = makeDialog(kind, env(m));
+            const db::DataSet *chem = dialog->dataSet(QStringLiteral("qChemComp"));
+            ASSERT_TRUE(chem);
+            ASSERT_EQ(chem->recordCount(), chemRows.size()) << "printout " << kind;
+            for (int i = 0; i < chem->recordCount(); ++i) {
+                EXPECT_EQ(chem->valueAt(i, QStringLiteral("Number")).toInt(), chemRows[i][0].toInt());
+                EXPECT_EQ(chem->valueAt(i, QStringLiteral("Name")).toString(), chemRows[i][1]);
+                EXPECT_EQ(chem->valueAt(i, QStringLiteral("Zbytek")).toString(), chemRows[i][4]);
+            }
+        }
+
+        const auto mechRows = sqliteRows(mechanicalQuery(), m);
+        const auto mechDialog = makeDialog(2, env(m));
+        const db::DataSet *mech = mechDialog->dataSet(QStringLiteral("qMech"));
+        ASSERT_TRUE(mech);
+        ASSERT_EQ(mech->recordCount(), mechRows.size());
+        for (int i = 0; i < mech->recordCount(); ++i) {
+            EXPECT_EQ(mech->valueAt(i, QStringLiteral("PropertyNo")).toInt(), mechRows[i][14].toInt());
+            // A missing bound must stay null, because 0 would print as a bound.
+            const QVariant from = mech->valueAt(i, QStringLiteral("TempMinValue"));
+            const QVariant to = mech->valueAt(i, QStringLiteral("TempMaxValue"));
+            EXPECT_EQ(from.isNull(), mechRows[i][17].isEmpty()) << "row " << i;
+            EXPECT_EQ(to.isNull(), mechRows[i][18].isEmpty()) << "row " << i;
+            EXPECT_DOUBLE_EQ(from.toDouble(), mechRows[i][17].toDouble()) << "row " << i;
+            EXPECT_DOUBLE_EQ(to.toDouble(), mechRows[i][18].toDouble()) << "row " << i;
         }
     }
 }
@@ -353,12 +457,23 @@
 TEST_F(DemoPrintouts, ThreeCopiesGiveThreeTimesThePages)
 {
     const int m = materialOf(QStringLiteral("C45"));
-    const int one = pdfPages(printed(2, m, QStringLiteral("one.pdf")));
+    const QString single = printed(2, m, QStringLiteral("one.pdf"));
+    const int one = pdfPages(single);
     ASSERT_GE(one, 1);
     const QString three = printed(2, m, QStringLiteral("three.pdf"), 3);
     EXPECT_EQ(pdfPages(three), 3 * one);
     // Each copy restarts its page numbering, so "Strana 1 z" appears once per copy.
-    EXPECT_EQ(pdfText(three).count(QStringLiteral("Strana 1 z")), 3);
+    const QString threeText = pdfText(three);
+    EXPECT_EQ(threeText.count(QStringLiteral("Strana 1 z")), 3);
+    // Each copy holds the whole composition.
+    const QStringList singleLines = pdfText(single).split(u'\n');
+    const QStringList threeLines = threeText.split(u'\n');
+    for (const QStringList &r : sqliteRows(compositionQuery(), m)) {
+        const QStringList wanted = compositionLine(r);
+        const int once = countRows(singleLines, wanted);
+        EXPECT_GE(once, 1) << wanted.join(u' ').toStdString();
+        EXPECT_EQ(countRows(threeLines, wanted), 3 * once) << wanted.join(u' ').toStdString();
+    }
 }
 
 TEST_F(DemoPrintouts, PrintButtonPrintsEachTimeAndTheDialogStaysOpen)
@@ -468,6 +583,10 @@
     EXPECT_GE(c, 0);
     EXPECT_GT(s, c);
     EXPECT_GT(fe, s);
+    // No row is printed twice.
+    EXPECT_EQ(countRows(lines, {QStringLiteral("C"), QStringLiteral("0,42"), QStringLiteral("0,5")}), 1);
+    EXPECT_EQ(countRows(lines, {QStringLiteral("S"), QStringLiteral("0,035")}), 1);
+    EXPECT_EQ(countRows(lines, {QStringLiteral("Fe"), QStringLiteral("zbytek")}), 1);
     // The balance's 0 and 0 are not printed as bounds.
     EXPECT_EQ(cells(lines.value(fe)).count(QStringLiteral("0")), 0);
 }
@@ -503,6 +622,10 @@
     EXPECT_GE(a, 0);
     EXPECT_GT(b, a);
     EXPECT_GT(c, b);
+    // No row is printed twice.
+    EXPECT_EQ(countRows(lines, {QStringLiteral("Mez pevnosti"), QStringLiteral("20 °C"), QStringLiteral("600 – 750")}), 1);
+    EXPECT_EQ(countRows(lines, {QStringLiteral("Mez pevnosti"), QStringLiteral("300 °C"), QStringLiteral("min. 480")}), 1);
+    EXPECT_EQ(countRows(lines, {QStringLiteral("Mez kluzu"), QStringLiteral("20 °C"), QStringLiteral("min. 380")}), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Tyče")));
     // Dimension 16 to 40 from `Dimens` prints as a range in millimetres.
     EXPECT_TRUE(text.contains(QStringLiteral("16 – 40 mm")));
@@ -511,6 +634,107 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hřídele & čepy")));
 }
 
+TEST_F(SmallCatalogue, PropertiesOfASecondSemiProductPrintUnderTheirOwnDimensions)
+{
+    // Výkovky follow Tyče by row number and by name. Their dimensions are open at one end, and
+    // their values have only a maximum, equal bounds and only a minimum.
+    cat.exec(QStringLiteral(
+        "insert into Notices (Number, Notice) values (3, 'Příčný směr');"
+        "insert into SemTypes (Number, GroupNo, Name) values (2, 1, 'Výkovky');"
+        "insert into SemiProd (Number, MaterialNo, Group1No) values (11, 1, 2);"
+        "insert into States (Number, SemiPrNo, StateNo) values (21, 11, 1);"
+        "insert into Dimens (Number, StateNo, FromValue, ToValue) values (31, 21, null, 16), (32, 21, 16, null);"
+        "insert into MechProp (Number, DimensionNo, PropertyNo, NoticeNo) values (3, 31, 1, null), (4, 32, 1, 3);"
+        "insert into Temps (Number, PropertyNo, Temperature, TempMinValue, TempMaxValue) values "
+        "(7, 3, 20, null, 900), (8, 3, 100, 700, 700), (9, 4, 20, 400, null);"));
+    TfPrintInfoMech dialog(env);
+    db::DataSet *mech = dialog.dataSet(QStringLiteral("qMech"));
+    ASSERT_TRUE(mech);
+    ASSERT_EQ(mech->recordCount(), 6);
+    EXPECT_TRUE(mech->valueAt(3, QStringLiteral("TempMinValue")).isNull());
+    EXPECT_TRUE(mech->valueAt(5, QStringLiteral("TempMaxValue")).isNull());
+    // Only the last property row has a note.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(mech->valueAt(r, QStringLiteral("Notice")).toString().trimmed().isEmpty()) << r;
+    EXPECT_EQ(mech->valueAt(5, QStringLiteral("Notice")).toString().trimmed(), QStringLiteral("Příčný směr"));
+
+    const QString file = dir.filePath(QStringLiteral("semi.pdf"));
+    ASSERT_EQ(dialog.printToPdf(file), 0);
+    const QString text = pdfText(file);
+    const QStringList lines = text.split(u'\n');
+    const int forgings = lineWith(lines, 0, QStringLiteral("Výkovky"));
+    ASSERT_GE(forgings, 0);
+    const int upTo16 = lineWith(lines, forgings, QStringLiteral("do 16 mm"));
+    ASSERT_GE(upTo16, 0);
+    const int above16 = lineWith(lines, upTo16, QStringLiteral("nad 16 mm"));
+    ASSERT_GE(above16, 0);
+
+    const QStringList onlyMax{QStringLiteral("Mez pevnosti"), QStringLiteral("20 °C"), QStringLiteral("max. 900")};
+    const QStringList equal{QStringLiteral("Mez pevnosti"), QStringLiteral("100 °C"), QStringLiteral("700")};
+    const QStringList onlyMin{QStringLiteral("Mez pevnosti"), QStringLiteral("20 °C"), QStringLiteral("min. 400")};
+    const int first = findRow(lines, upTo16, onlyMax);
+    const int second = findRow(lines, upTo16, equal);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, above16);
+    EXPECT_GE(findRow(lines, above16, onlyMin), 0);
+    for (const QStringList &row : {onlyMax, equal, onlyMin})
+        EXPECT_EQ(countRows(lines, row), 1) << row.join(u' ').toStdString();
+    // Equal bounds print as one number.
+    EXPECT_FALSE(text.contains(QStringLiteral("700 – 700")));
+}
+
+TEST_F(SmallCatalogue, CompositionPrintsAMinimumAloneAndWholeNumbers)
+{
+    cat.exec(QStringLiteral(
+        "insert into Elements (Number, Name, Label) values (4, 'Mn', 'Mn'), (5, 'Cr', 'Cr');"
+        "insert into ChemComp (Number, MaterialNo, ElementNo, MinValue, MaxValue, NoticeNo) values "
+        "(3, 1, 4, 0.5, null, null), (4, 1, 5, 10.5, 12, null);"));
+    TfPrintInfoMech dialog(env);
+    const QString file = dir.filePath(QStringLiteral("bounds.pdf"));
+    ASSERT_EQ(dialog.printToPdf(file), 0);
+    const QStringList lines = pdfText(file).split(u'\n');
+    const QStringList manganese{QStringLiteral("Mn"), QStringLiteral("0,5")};
+    const QStringList chromium{QStringLiteral("Cr"), QStringLiteral("10,5"), QStringLiteral("12")};
+    const int fe = findRow(lines, 0, {QStringLiteral("Fe"), QStringLiteral("zbytek")});
+    for (const QStringList &row : {manganese, chromium}) {
+        EXPECT_EQ(countRows(lines, row), 1) << row.join(u' ').toStdString();
+        // The balance stays last.
+        EXPECT_LT(findRow(lines, 0, row), fe) << row.join(u' ').toStdString();
+    }
+    // The 10,5 of Cr is not a 0,5.
+    EXPECT_EQ(countRows(lines, {QStringLiteral("Cr"), QStringLiteral("0,5")}), 0);
+}
+
+TEST_F(SmallCatalogue, EachMaterialPrintsOnlyItsOwnRows)
+{
+    // The second material has one composition row, no balance and no mechanical properties.
+    cat.exec(QStringLiteral(
+        "insert into Mat (Number, Name, NoticeNo, PurposeAll) values (2, 'Druhá ocel', 1, 'Šrouby');"
+        "insert into Norms (Number, Name, Label, MaterialNo) values (2, 'ČSN EN 99999', 'ZK 2', 2);"
+        "insert into ChemComp (Number, MaterialNo, ElementNo, MinValue, MaxValue, NoticeNo) values "
+        "(8, 2, 1, 0.1, 0.2, null);"));
+    const QStringList firstCarbon{QStringLiteral("C"), QStringLiteral("0,42"), QStringLiteral("0,5")};
+    const QStringList secondCarbon{QStringLiteral("C"), QStringLiteral("0,1"), QStringLiteral("0,2")};
+    for (int kind : {1, 2}) {
+        for (int material : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("printout %1, material %2").arg(kind).arg(material).toStdString());
+            const bool isFirst = material == 1;
+            env.materialNo = material;
+            const auto dialog = makeDialog(kind, env);
+            const QString file = dir.filePath(QStringLiteral("own-%1-%2.pdf").arg(kind).arg(material));
+            ASSERT_EQ(dialog->printToPdf(file), 0);
+            const QString text = pdfText(file);
+            const QStringList lines = text.split(u'\n');
+            EXPECT_EQ(text.contains(QStringLiteral("Zkušební ocel")), isFirst);
+            EXPECT_EQ(text.contains(QStringLiteral("Druhá ocel")), !isFirst);
+            EXPECT_EQ(countRows(lines, firstCarbon), isFirst ? 1 : 0);
+            EXPECT_EQ(countRows(lines, secondCarbon), isFirst ? 0 : 1);
+            EXPECT_EQ(countRows(lines, {QStringLiteral("Fe"), QStringLiteral("zbytek")}), isFirst ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SmallCatalogue, TemplateThatIsMissingIsReportedAndWritesNoFile)
 {
     env.programDir = dir.path();   // no data/tisky here
@@ -519,6 +743,24 @@
     // Without the template directory the print returns 4 and no file is created.
     EXPECT_EQ(dialog.printToPdf(file), 4);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The search the page checks rest on.
+TEST(PageRows, NumbersMatchOnlyAsWholeNumbersAndInOrder)
+{
+    const QStringList carbon{QStringLiteral("C"), QStringLiteral("0,42"), QStringLiteral("0,5")};
+    EXPECT_EQ(findRow({QStringLiteral("C   0,42 – 0,5")}, 0, carbon), 0);
+    EXPECT_EQ(findRow({QStringLiteral("C   0,42 – 0,55")}, 0, carbon), -1);
+    EXPECT_EQ(findRow({QStringLiteral("C   10,42 – 0,5")}, 0, carbon), -1);
+    EXPECT_EQ(findRow({QStringLiteral("C   0,5 – 0,42")}, 0, carbon), -1);
+    // A whole number is still found after a longer one that contains it.
+    EXPECT_EQ(findRow({QStringLiteral("C   0,55   0,5")}, 0, {QStringLiteral("C"), QStringLiteral("0,5")}), 0);
+    EXPECT_EQ(findRow({QStringLiteral("Mez pevnosti   120 °C   600 – 750")}, 0,
+                      {QStringLiteral("Mez pevnosti"), QStringLiteral("20 °C")}), -1);
+    // Repeated rows are counted, other rows are not.
+    const QStringList lines{QStringLiteral("C   0,42 – 0,5"), QStringLiteral("S   max. 0,035"),
+                            QStringLiteral("C   0,42 – 0,5")};
+    EXPECT_EQ(countRows(lines, carbon), 2);
 }
 
 TEST(PrintTexts, RangesAndNumbersUseTheDecimalComma)
@@ -531,6 +773,9 @@
     EXPECT_EQ(printRange(480, QVariant()), QStringLiteral("min. 480"));
     // Equal bounds collapse to a single number.
     EXPECT_EQ(printRange(5, 5), QStringLiteral("5"));
+    // With no bounds at all, the range prints as an empty string.
+    EXPECT_EQ(printRange(QVariant(), QVariant()), QString());
+    EXPECT_EQ(printDimension(16, 40), QStringLiteral("16 – 40 mm"));
     EXPECT_EQ(printDimension(QVariant(), 16), QStringLiteral("do 16 mm"));
     EXPECT_EQ(printDimension(100, QVariant()), QStringLiteral("nad 100 mm"));
     // With no bounds at all, the dimension prints as an empty string.
